The code that decides whether a leftover profile folder's owner is gone does more by hand than it needs to. The folder and its "owner.pid" go through the same link-free type check, written out twice. The size limit is tested again after a read loop that has already settled it, and the pid parser does its own digit arithmetic and overflow check. Please simplify these steps so that each rule is stated once and is easy to verify. Which pid texts are accepted, which folders are kept and the order of file system calls must stay as they are.

The decision to remove a profile folder rests on a few small checks, and in doubt the folder has to stay. That makes these lines worth keeping short, because a reader must be able to confirm that every failure ends in "keep". At present the rules are correct, but some of them are spelled out twice or worked out by hand, so confirming them takes longer than it should. I want the same answers from less code.

The first repetition is the status check. `is_removable` calls `stat_at` with `Follow::no_links` and requires a directory, and `read_owner` calls it the same way for "owner.pid" and requires a regular file. Both treat a failed call and a wrong type alike. I put that shared part into a helper, `stat_of_type`, which returns the `FileStat` only when the call succeeds and the type matches. What differs stays with the caller: the owner comparison in `is_removable` and the size comparison in `read_owner`.

I considered letting the helper take the owner or the size limit as well, but each of those applies to only one of the two callers. Passing them in would give the helper parameters that one caller has to fill with something meaningless. Type and link handling are what the two places really have in common, so the helper stops there. It makes exactly one `stat_at` call, so the sequence of file system calls does not change. That matters for any test that injects a failure at a particular call.

The name of the pid file is a `std::string_view`, while the `Files` calls take a `const std::string&`, so both uses wrap it in `std::string(...)`. A `constexpr` character array converts implicitly and needs no wrapping. A namespace-scope `std::string` would also avoid the wrapping, but it would bring a dynamically initialised global for a nine-character name, which is a poor trade.

The read loop is the second awkward spot. The buffer has one place more than the limit, so the loop can end in two ways: a read returns 0 while there is still room, or the buffer fills up. The first means that the text is complete and within the limit, the second that the file has grown. The present code leaves the loop in both cases and then works out which one happened by comparing `used` with `kOwnerPidMaxBytes`. I return from the place where the answer is known instead: parse the text at end of file, and give `std::nullopt` after the loop.

Take a file holding the 10 bytes "4294967295". Assuming the first read delivers them all, `used` becomes 10 and the next read returns 0. Today the loop breaks, 10 is not above the limit, the string is resized to 10 and parsed. With the new lines the first 10 characters go directly to `parse_owner_pid`, which gives 4294967295 as before. If an 11th byte has appeared, `used` reaches 11 and the loop ends, and both versions return `std::nullopt`. Short reads only add iterations, and a read error still returns at once.

The third spot is `parse_owner_pid`, which accumulates digits in 64 bits and needs a comment to explain why that cannot overflow. `std::from_chars` on a `std::uint32_t` applies the same rules: for an unsigned type it accepts no sign and no leading space, it reports an error for empty input, and it reports a number that does not fit. It does not insist on consuming the whole text, so I also have to compare the returned pointer with the end. The optional "+" is still stripped first, since `from_chars` would refuse it.

Two inputs show that the results match. For "4294967296" the present loop reaches 4294967296 at the last digit, finds it above `UINT32_MAX` and returns `std::nullopt`; `from_chars` reports out of range, with the same result. For "12 " the loop refuses the space, while `from_chars` reads 12 and stops before the space, so the pointer comparison refuses it. "+4242" gives 4242 either way, and "++1", "+" and the empty text are still refused.

In `tool_owner_gone` the upper bound goes through a cast of `INT_MAX`, although the question is simply whether the pid fits in an `int`. `std::in_range<int>(pid)` asks exactly that, so `<climits>` is no longer needed here. The result of `has_exited()` becomes `value_or(false)`, which still treats an error as a running process. The ESRCH rule for a failed open stays untouched, because it is the only error that counts as gone.

No caller has to change, as the signatures and results stay the same. The tests should pin down the boundaries: 4294967295 accepted and 4294967296 refused, a lone "+", a second sign, a trailing space or line end, and many leading zeros passed directly to the parser. For the sweep, a pid file of exactly 10 bytes and one of 11 are the useful pair, along with a link in place of the folder or of "owner.pid". Some of these cases are probably covered already.

@@ -8,7 +8,9 @@
 #include "core/tool/profile_sweep.hpp"
 
 #include <cerrno>
-#include <climits>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "core/tool/tool_profile.hpp"
 #include "platform/process_handle.hpp"
@@ -17,16 +19,24 @@
 namespace orlix::tool {
 namespace {
 
-constexpr std::string_view kOwnerFile = "owner.pid";
+constexpr char kOwnerFile[] = "owner.pid";
+
+// The status of `name` in the folder `dir`, read without following a link, when it is of `type`.
+std::optional<platform::FileStat> stat_of_type(platform::Files& files, int dir, const std::string& name,
+                                               platform::FileType type) {
+  const auto info = files.stat_at(dir, name, platform::Follow::no_links);
+  if (!info || info->type != type) return std::nullopt;
+  return *info;
+}
 
 // The owner's id, when the folder holds a well-formed "owner.pid".
 std::optional<std::uint32_t> read_owner(platform::Files& files, int base, const std::string& name) {
   auto folder = files.open_at(base, name, {.directory = true, .no_follow = true, .path_only = true});
   if (!folder) return std::nullopt;
-  const auto info = files.stat_at(folder->get(), std::string(kOwnerFile), platform::Follow::no_links);
-  if (!info || info->type != platform::FileType::regular || info->size > kOwnerPidMaxBytes) return std::nullopt;
+  const auto info = stat_of_type(files, folder->get(), kOwnerFile, platform::FileType::regular);
+  if (!info || info->size > kOwnerPidMaxBytes) return std::nullopt;
   // Not blocking: a FIFO swapped in between must not hold the launch up.
-  auto file = files.open_at(folder->get(), std::string(kOwnerFile), {.no_follow = true, .non_blocking = true});
+  auto file = files.open_at(folder->get(), kOwnerFile, {.no_follow = true, .non_blocking = true});
   if (!file) return std::nullopt;
   // One byte more than the limit: a file of 10 bytes leaves the last place empty, while an 11th
   // byte shows that it grew.
@@ -35,19 +45,17 @@
   while (used < text.size()) {
     auto n = files.read(file->get(), std::as_writable_bytes(std::span(text.data() + used, text.size() - used)));
     if (!n) return std::nullopt;
-    if (*n == 0) break;
+    if (*n == 0) return parse_owner_pid(std::string_view(text).substr(0, used));
     used += *n;
   }
-  if (used > kOwnerPidMaxBytes) return std::nullopt;  // it grew since it was measured
-  text.resize(used);
-  return parse_owner_pid(text);
+  return std::nullopt;  // it grew since it was measured
 }
 
 bool is_removable(platform::Files& files, int base, const std::string& name, std::uint32_t uid,
                   const OwnerGone& owner_gone) {
-  const auto entry = files.stat_at(base, name, platform::Follow::no_links);
+  const auto entry = stat_of_type(files, base, name, platform::FileType::directory);
   // The pid file is read only once the entry is known to be a real folder of this user.
-  if (!entry || entry->type != platform::FileType::directory || entry->owner != uid) return false;
+  if (!entry || entry->owner != uid) return false;
   const std::optional<std::uint32_t> owner = read_owner(files, base, name);
   return owner && owner_gone(*owner);
 }
@@ -56,25 +64,21 @@
 
 std::optional<std::uint32_t> parse_owner_pid(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    // Checked after each digit, so the value is at most 4294967295 before the next multiplication
-    // and 64 bits cannot overflow. 4294967296 is refused at its last digit.
-    if (value > UINT32_MAX) return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(value);
+  // For an unsigned type from_chars takes digits alone: a sign, a space or an empty text is an
+  // error, and so is a number above 4294967295. It may stop early, hence the look at `stop`.
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 bool tool_owner_gone(std::uint32_t pid) {
-  if (pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX)) return false;
+  if (pid == 0 || !std::in_range<int>(pid)) return false;
   auto process = platform::ProcessHandle::open(static_cast<int>(pid));
   // Only ESRCH counts as gone; after another error the owner is taken to be running.
   if (!process) return process.error().code == ESRCH;
-  const auto ended = process->has_exited();
-  return ended && *ended;
+  return process->has_exited().value_or(false);
 }
 
 SweepReport sweep_tool_profiles(platform::Files& files, const std::string& base, std::uint32_t uid,
